The pack benchmark always builds and measures its HEX, S-record, ELF and binary inputs, whatever is asked of it. Someone working on one format waits for the others too, and a failing ARM linker stops even a plain binary measurement. Let the command line name the formats to measure, using the names hex, srec, elf and bin, with several allowed at once. Inputs for formats that were not asked for should not be built. An unknown name should be refused with a usage message and exit status 2. With no arguments, the benchmark should measure all four formats as it does today.

Today `main()` takes no parameters, so anything typed after the program's name is ignored. The loop over `forms` visits the whole table, and the table's entries include `elf` and `bin`. Someone who changes how one format is read gets the measurement they want together with the measurements for all the others. With `kRuns` at 7, and each `Measure` call probably repeating its command that many times, the wait is longer than the question deserves.

The setup is the second half of the problem. `made` is one chain of `&&` over four `Measure` calls: `TQ_SREC_CAT` for the HEX file, `TQ_SREC_CAT` again for the S-record file, then `TQ_ARM_OBJCOPY` and `TQ_ARM_LD` for the ELF. If any of them fails, the program prints `pack_bench_error` and returns 1. The `bin` form needs none of these files, because its input is the `bin` file that the conversions themselves start from. It is still lost when the ARM linker does not work, so filtering only the measuring loop would leave the more annoying dependency in place.

I therefore use the same test in both places. A small helper, `Chosen`, takes the names from the command line and one form, and returns true when the list is empty or contains that form. In the setup, each conversion is guarded by `!Chosen(...) ||`, so a form that was not asked for counts as made without starting a program. The two ELF steps share one guard, since the link step is useless without the object file. In the loop, a form that is not chosen is skipped by `continue` before its `pack` command is put together.

I considered moving each conversion into the `forms` table, so that a form would carry its own preparation. That would put everything about a form in one place, but the ELF needs two commands where HEX and S-record need one, and the table would have to be built before the setup. It would be a larger rearrangement than this option needs. Keeping the chain also keeps its order and its single error message, which still names the tools that can fail there.

Names have to be checked, because a misspelt one would otherwise match nothing and the program would end with status 0 and no pack figures. I keep the accepted names in `kForms` and compare each argument with them before the temporary folder is used or any program is started. The cost is that the four names stand both in `kForms` and in the `forms` table, so a new form has to be added to both. I accept that, because it allows a bad argument to be refused before any work is done.

Take the argument `bin` on a machine where `TQ_ARM_LD` fails. Under the present lines the argument is ignored, `made` becomes false and the program returns 1 without measuring anything. Under the new lines the three guards for `hex`, `srec` and `elf` are all satisfied without a `Measure` call, `made` is true, and the loop measures only `bin`. With the argument `elf32`, the present program runs the full benchmark, while the new one writes `unknown form: elf32` and a usage line to standard error and returns 2.

With no arguments the list of names is empty, `Chosen` is true for every form, and the same conversions and measurements run in the same order. Giving a name twice measures that form once, because the loop follows the table and not the arguments, and for the same reason `bin hex` still reports in table order. A caller who passes some stray argument today would now be refused. A build target for a benchmark without options probably passes none, but that still has to be checked.

A check of this should pin down four cases: no arguments give figures for all four forms, `hex srec` gives figures for those two and starts no ARM tool, `bin` succeeds even when the conversion tools fail, and an unknown name gives status 2 with nothing on standard output. The timings themselves vary between runs, so a check should look at which value names are printed and not at the numbers.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kRuns = 7;
+
+// The forms of input the command line may name; the table in main has an entry for each.
+constexpr const char* kForms[] = {"hex", "srec", "elf", "bin"};
 
 struct Best {
     double cpuSeconds = 1e9;
@@ -49,9 +52,25 @@
     std::printf("%s_peak_kib: %ld\n", name.c_str(), b.peakKiB);
 }
 
+// Whether `form` is to be measured: it is among the names given, or none was given.
+bool Chosen(const std::vector<std::string>& names, const std::string& form) {
+    return names.empty() || std::find(names.begin(), names.end(), form) != names.end();
+}
+
 }  // namespace
 
-int main() {
+// Arguments: the forms to measure, any of kForms; without one, all of them. Only the inputs of
+// those forms are made, so that "bin" needs neither srec_cat nor the ARM tools.
+int main(int argc, char** argv) {
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        names.emplace_back(argv[i]);
+        if (std::find(std::begin(kForms), std::end(kForms), names.back()) == std::end(kForms)) {
+            std::fprintf(stderr, "unknown form: %s\nusage: %s [hex|srec|elf|bin]...\n", argv[i],
+                         argv[0]);
+            return 2;
+        }
+    }
     testing_support::TempDir dir;
     const std::size_t size = LargestFirmware(kUpdateImageCapacity, 60);
     const auto firmware = testing_support::Firmware(size, 5);
@@ -62,13 +81,16 @@
     const std::string script =
         dir.Write("fw.ld", "SECTIONS { . = 0x08000000; .data : { *(.data) } }\n");
     const bool made =
-        Measure({TQ_SREC_CAT, bin, "-binary", "-offset", "0x08000000", "-o", hex, "-Intel"}).ok &&
-        Measure({TQ_SREC_CAT, bin, "-binary", "-offset", "0x08000000", "-o", srec, "-Motorola",
-                 "-address-length=4"})
-            .ok &&
-        Measure({TQ_ARM_OBJCOPY, "-I", "binary", "-O", "elf32-littlearm", bin, dir.File("fw.o")})
-            .ok &&
-        Measure({TQ_ARM_LD, "-T", script, dir.File("fw.o"), "-o", elf}).ok;
+        (!Chosen(names, "hex") ||
+         Measure({TQ_SREC_CAT, bin, "-binary", "-offset", "0x08000000", "-o", hex, "-Intel"}).ok) &&
+        (!Chosen(names, "srec") ||
+         Measure({TQ_SREC_CAT, bin, "-binary", "-offset", "0x08000000", "-o", srec, "-Motorola",
+                  "-address-length=4"})
+             .ok) &&
+        (!Chosen(names, "elf") ||
+         (Measure({TQ_ARM_OBJCOPY, "-I", "binary", "-O", "elf32-littlearm", bin, dir.File("fw.o")})
+              .ok &&
+          Measure({TQ_ARM_LD, "-T", script, dir.File("fw.o"), "-o", elf}).ok));
     if (!made) {
         std::printf("pack_bench_error: srec_cat, arm-none-eabi-objcopy or -ld failed\n");
         return 1;
@@ -88,6 +110,7 @@
         {"bin", bin, {}},
     };
     for (const auto& form : forms) {
+        if (!Chosen(names, form.name)) continue;
         std::vector<std::string> pack = {TQ_CLI_PATH, "pack", form.input, "-o", out, "--quiet"};
         if (std::string(form.name) == "bin") pack.insert(pack.end(), {"--base", "0x08000000"});
         Print(std::string("pack_") + form.name, Measure(pack));
